When reduction stops at a stuck node, `decide` returns `Final` with no result, which is also what it returns for a finished value. Whoever runs the program cannot tell whether an operand was not a number, a variable was free or a function could not be applied. Setting the environment variable `KORVI_TRACE_STUCK` to a non-empty value should make each stuck node that `decide` examines produce one short line on stderr, saying which rule failed and what it found instead. Finished values must stay silent, and without the variable output and results stay as today.

`decide` answers with a `Decision`, and its `Final` form with an absent result covers two different situations. The comment in the rules header says so directly: the contractum is absent for a value or a stuck node. The step functions and the machine both ask `decide`, so whichever one is running, a reduction that goes wrong ends with an empty optional and no explanation.

The cause is that each rule knows exactly why it refuses and then discards that knowledge. `binaryOf` checks that `left` and `right` are numbers and returns `std::nullopt` if either is not, without saying which. `notOf` and `chooseBranch` do the same for their single number. In `decide`, a node with the wrong operator, a `LazyApp` that is not a lazy conditional and a `Var` all return `final(std::nullopt)` directly.

A concrete case is `App (App (Op Plus) 2) (Lambda x body)`. Today `applyValues` passes `Plus`, the number 2 and the abstraction to `binaryOf`, the check on `right` fails, and the caller gets an absent result. With the report switched on, the result is still absent, but stderr also carries "korvi: stuck: Plus: right operand is not a number, found Lambda x". That one line names the operator, the side and the offending term.

I want the report made where the refusal happens, inside the rules. The alternative is to let `decide` return as it does now and have a separate function examine the node afterwards to work out the reason. That function would repeat every condition of the rules, and the two copies could drift apart. Another option is to put a reason field in `Decision`, but this struct belongs to the header, and both callers would then need changing before anyone saw a message.

So the central piece is a small helper, `stuck`, which takes the rule's name, the reason and the term that was found. It prints if the report is on and always returns `std::nullopt`. Because its return type is `Step`, it fits wherever a rule returned `std::nullopt` for a stuck node, and `decide` can wrap it in `final`. No condition that selects a contraction changes, so the decisions are the same whether the report is on or off.

The main trap is `applyValues`. Its last line returns `std::nullopt` for everything that the earlier rules did not take, and that includes finished values. `App (Op Plus) 2` has two value sides and no contraction, yet it is a value that waits for its second operand. If I simply replaced that last line with a report, a program that correctly ends in a partial application would be described as stuck, which is worse than silence.

I therefore separate the cases there. A binary operator on the function side, or `If` applied to a number, still returns `std::nullopt` silently, which agrees with the header's description of `value`. `If` applied to some other value is stuck because its condition is not a number, so it reports the argument. Anything that is left has a function side that cannot be applied, such as `App 3 4`, which gives "korvi: stuck: App: function cannot be applied, found Num 3".

`decide` has a similar mixture in its first group of cases, where `Op`, `Num`, `Var` and `Lambda` share one return. Three of those are values, but a `Var` is not: reaching one means that nothing was substituted for the name. I give `Var` its own case, so that a free `y` reports "korvi: stuck: Var: variable is free, found Var y", while the other three keep the silent return.

`chooseBranch` serves both the lazy conditional and `IfThenElse`. If its message only said that a condition is not a number, the reader would not know which form to look for in the program. I add a leading parameter with the name of the form, and the two calls in `decide` pass "LazyApp" and "IfThenElse". `binaryOf` needs no such parameter, since it already receives the opcode and the operator's name is the more useful thing to print.

For `binaryOf` I split the combined check in two, so that the message can state the side. When both operands are wrong, the left one is reported and the right one is not mentioned. That keeps the output to one line per stuck node, and someone who fixes the left operand will meet the right one on the next run. The set of inputs that give an absent result is the same as under the combined condition.

The description of the found term has to stay small. Terms can be a million levels deep, as the term header points out, so printing a whole subtree would risk both deep recursion and enormous output. I print only the constructor, plus the opcode, the number or the name where the constructor has one. Numbers are `mpz_class` values and can be huge as well, so past 40 digits only an approximate digit count is printed. It is approximate because `mpz_sizeinbase` in base 10 can be one too high.

The report must be opt-in, because stderr may already be read by someone and a stuck term is a legitimate outcome of a reduction. An environment variable suits this, since neither `decide` nor its callers need a new argument. I read it once into a function-local static. The check is reached only when a node is stuck, so ordinary contractions do not pay for it, and even a stuck node with the report off costs one test of a boolean, with no string built.

Reading the variable once has a consequence for tests: changing it halfway through a process has no effect after the first stuck node. A test of the output should therefore run one process with the variable set and another with it unset. It is also worth knowing that asking `decide` twice about the same stuck node prints two lines. I accept that, because remembering nodes already reported would add state to rules that otherwise have none.

The tests should pin down three things. First, the `Plus` example with an abstraction on the right gives exactly its one line and still an absent result. Second, `App (Op Plus) 2`, `App (Op If) 3` and a bare `Lambda` print nothing with the report on. Third, each remaining refusal names its rule: `Not` on a non-number, a wrong operator in `UnOp` and `BinOp`, a `LazyApp` of the wrong shape, and a non-numeric condition in both conditional forms. With the variable unset, all of these should leave stderr empty.

@@ -5,10 +5,16 @@
  * replace a field by index, and kLazyCondition reaches the condition buried inside a lazy
  * conditional. The `known` index lets a caller that has just plugged a value into a field skip
  * checking that field again. Numbers are mpz integers, where truth is 1 or 0 and any nonzero
- * number counts as true.
+ * number counts as true. When the environment variable KORVI_TRACE_STUCK is set to a non-empty
+ * value, each stuck node that decide examines is reported in one line on stderr.
  */
 #include "terms/rules.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "terms/operators.h"
 #include "terms/subst.h"
 
@@ -26,6 +32,76 @@
 Term truth(bool b) { return Num(b ? 1L : 0L); }
 
 bool isTrue(const mpz_class& n) { return sgn(n) != 0; }
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Op: return "Op";
+    case Kind::Num: return "Num";
+    case Kind::Var: return "Var";
+    case Kind::Lambda: return "Lambda";
+    case Kind::App: return "App";
+    case Kind::LazyApp: return "LazyApp";
+    case Kind::Let: return "Let";
+    case Kind::Letrec: return "Letrec";
+    case Kind::UnOp: return "UnOp";
+    case Kind::BinOp: return "BinOp";
+    case Kind::IfThenElse: return "IfThenElse";
+  }
+  return "?";
+}
+
+const char* opName(OPCode o) {
+  switch (o) {
+    case OPCode::Not: return "Not";
+    case OPCode::And: return "And";
+    case OPCode::Or: return "Or";
+    case OPCode::Plus: return "Plus";
+    case OPCode::Mult: return "Mult";
+    case OPCode::Sub: return "Sub";
+    case OPCode::Greater: return "Greater";
+    case OPCode::Less: return "Less";
+    case OPCode::Equal: return "Equal";
+    case OPCode::If: return "If";
+  }
+  return "?";
+}
+
+// Names the outermost node of `t` only, since a term can be too deep to print whole. A number
+// longer than kMaxDigits is described by its length, which GMP may overestimate by one.
+std::string describe(const Term& t) {
+  constexpr std::size_t kMaxDigits = 40;
+  const std::string kind = kindName(t.kind());
+  switch (t.kind()) {
+    case Kind::Op: return kind + " " + opName(t.opcode());
+    case Kind::Num: {
+      const std::size_t digits = mpz_sizeinbase(t.number().get_mpz_t(), 10);
+      if (digits > kMaxDigits) return kind + " of about " + std::to_string(digits) + " digits";
+      return kind + " " + t.number().get_str();
+    }
+    case Kind::Var:
+    case Kind::Lambda:
+    case Kind::Let:
+    case Kind::Letrec: return kind + " " + t.name();
+    default: return kind;
+  }
+}
+
+// Whether stuck nodes are reported. The environment is read once, at the first stuck node.
+bool tracingStuck() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KORVI_TRACE_STUCK");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The absent contraction of a stuck node. `where` names the rule that failed, and `found` is the
+// term that broke it. Not for values, which have no contraction either but are not stuck.
+Step stuck(const char* where, const char* why, const Term& found) {
+  if (tracingStuck())
+    std::cerr << "korvi: stuck: " << where << ": " << why << ", found " << describe(found) << '\n';
+  return std::nullopt;
+}
 
 mpz_class applyBinary(OPCode o, const mpz_class& n, const mpz_class& m) {
   switch (o) {
@@ -43,17 +119,20 @@
 }
 
 Step notOf(const Term& operand) {
-  if (!operand.isNum()) return std::nullopt;
+  if (!operand.isNum()) return stuck("Not", "operand is not a number", operand);
   return truth(!isTrue(operand.number()));
 }
 
 Step binaryOf(OPCode o, const Term& left, const Term& right) {
-  if (!left.isNum() || !right.isNum()) return std::nullopt;
+  if (!left.isNum()) return stuck(opName(o), "left operand is not a number", left);
+  if (!right.isNum()) return stuck(opName(o), "right operand is not a number", right);
   return Num(applyBinary(o, left.number(), right.number()));
 }
 
-Step chooseBranch(const Term& cond, const Term& thenBranch, const Term& elseBranch) {
-  if (!cond.isNum()) return std::nullopt;
+// `where` names the form of the conditional for the report of a stuck node.
+Step chooseBranch(const char* where, const Term& cond, const Term& thenBranch,
+                  const Term& elseBranch) {
+  if (!cond.isNum()) return stuck(where, "condition is not a number", cond);
   return isTrue(cond.number()) ? thenBranch : elseBranch;
 }
 
@@ -68,7 +147,14 @@
   // contracts to 5. It is stuck when either operand is not a number.
   if (fun.kind() == Kind::App && isOpIn(fun.child(0), true))
     return binaryOf(fun.child(0).opcode(), fun.child(1), arg);
-  return std::nullopt;
+  // A binary operator with its first operand, or If with a number, is a value that waits for the
+  // rest. It has no contraction, but it is not stuck.
+  if (isOpIn(fun, true)) return std::nullopt;
+  if (fun.isOp(OPCode::If)) {
+    if (arg.isNum()) return std::nullopt;
+    return stuck("If", "condition is not a number", arg);
+  }
+  return stuck("App", "function cannot be applied", fun);
 }
 
 Decision final(Step r) { return {Decision::Final, std::move(r)}; }
@@ -157,15 +243,18 @@
   switch (t.kind()) {
     case Kind::Op:
     case Kind::Num:
-    case Kind::Var:
     case Kind::Lambda: return final(std::nullopt);
+    case Kind::Var: return final(stuck("Var", "variable is free", t));
     case Kind::App: return operands(t, 0, 1, s, known, applied);
     case Kind::LazyApp: {
-      if (!isLazyConditional(t)) return final(std::nullopt);
+      if (!isLazyConditional(t))
+        return final(stuck("LazyApp", "function is not If with a condition and a then-branch",
+                           t.child(0)));
       // The condition is stepped first, under the current strategy. Once it is a value, the rule
       // picks a branch without reducing either one.
       if (!isValueField(t, kLazyCondition, known)) return one(kLazyCondition, s);
-      return final(chooseBranch(field(t, kLazyCondition), t.child(0).child(1), t.child(1)));
+      return final(
+          chooseBranch("LazyApp", field(t, kLazyCondition), t.child(0).child(1), t.child(1)));
     }
     case Kind::Let:
       if (!isValueField(t, 0, known)) return one(0, s);
@@ -179,16 +268,18 @@
     }
     case Kind::UnOp:
       // A unary node whose field 0 is not Not is stuck.
-      if (!isOpIn(t.child(0), false)) return final(std::nullopt);
+      if (!isOpIn(t.child(0), false))
+        return final(stuck("UnOp", "operator is not Not", t.child(0)));
       if (!isValueField(t, 1, known)) return one(1, s);
       return final(notOf(t.child(1)));
     case Kind::BinOp:
-      if (!isOpIn(t.child(0), true)) return final(std::nullopt);
+      if (!isOpIn(t.child(0), true))
+        return final(stuck("BinOp", "operator is not a binary operator", t.child(0)));
       return operands(t, 1, 2, s, known, operated);
     case Kind::IfThenElse:
       // The condition is reduced sequentially under either strategy.
       if (!isValueField(t, 0, known)) return one(0, Strategy::Sequential);
-      return final(chooseBranch(t.child(0), t.child(1), t.child(2)));
+      return final(chooseBranch("IfThenElse", t.child(0), t.child(1), t.child(2)));
   }
   // Any kind not handled above is stuck.
   return final(std::nullopt);
